The check that rebuilds the serial device map after its key is deleted expects COM numbers that match both name order and order of first arrival, so it would still pass if remembered numbers were ignored. We want coverage where the two orders disagree, which also checks the remembered numbers themselves and the case where another device holds a returning device's old COM name. Stable port names depend on this.

The rebuild check deletes kSerialDeviceMapKey, scans again and compares the whole map. The comment above it admits the limit: the expected COM1, COM2 and COM3 match both name order and order of first arrival. The scan numbers devices of one family lowest first, so rfcomm4, rfcomm7 and rfcomm9 get 1, 2 and 3 even from a scan that remembers nothing. The check therefore cannot tell a number that was kept from one that was handed out afresh.

To separate the two, the device that arrives first has to sort last. The scan takes rfcomm devices before ttyS devices, so ttyS0 arrives alone and gets COM1, then leaves, and rfcomm0 arrives and must take COM2. Once ttyS0 is back and the map key is deleted, a scan that honours remembered numbers gives ttyS0 COM1 and rfcomm0 COM2. A scan that forgot them would give rfcomm0 COM1 and ttyS0 COM2, and the map comparison would fail. With the present rfcomm4, rfcomm7 and rfcomm9, both kinds of scan give the same result.

The numbers live apart from the map, under kSerialPortNumbersKey, as DWORD values named by device path. I want to compare that key as a whole, so the fixture gets a small reader, Numbers, that returns path to number. ListSerialPorts would also report the numbers, but it merges them with the map, so it is less direct evidence of what is remembered. Checking Numbers before and after the map key is deleted shows that the rebuild neither loses nor rewrites an entry.

One edge case belongs in the same scenario: the old name can be occupied when the device returns. The scan's contract gives a device its remembered number only when that is free, and otherwise the lowest number neither in the map nor remembered for another device. If /dev/pts/9 is registered as COM1 while ttyS0 is away, and rfcomm0 still holds COM2, ttyS0 must come back as COM3. The hand-registered entry must stay, because the scan leaves paths outside its own devices untouched. I do not compare Numbers after this step: whether registering by hand also records a number is not something the contract spells out, and COM3 follows either way.

I prefer a separate test to stretching the existing one. That one binds symlinks to three pseudo-terminals, while this scenario is only about numbering, so plain files from AddDevice are enough and nothing has to be closed at the end. The existing expectations stay as they are, and their comment only gains a pointer to the test that tells the two orders apart. The new test should pin down four things: a newcomer skips the number of an absent device, the remembered numbers survive the loss of the map, they outrank name order in the rebuild, and an occupied COM name is not taken back from its present holder.

@@ -42,6 +42,15 @@
     // Each value's name is the device path and its text is the COM name.
     for (const auto& value : values) map[value.name] = value.text;
     return map;
+  }
+
+  // The remembered numbers as path -> N of COMN, kept apart from the map.
+  std::map<std::string, uint32_t> Numbers() {
+    std::vector<platform::RegistryValue> values;
+    EXPECT_EQ(m_store.EnumValues(platform::kSerialPortNumbersKey, &values), platform::kErrorSuccess);
+    std::map<std::string, uint32_t> numbers;
+    for (const auto& value : values) numbers[value.name] = value.dword;
+    return numbers;
   }
 
   std::filesystem::path m_devices;
@@ -107,7 +116,8 @@
   ASSERT_EQ(platform::ScanSerialDevices(m_store, m_devices), platform::kErrorSuccess);
   bind("rfcomm4", 0);
   // Deleting the whole key makes the next scan rebuild every entry with rfcomm4 back. The expected
-  // COM1, COM2 and COM3 match both name order and order of first arrival.
+  // COM1, COM2 and COM3 match both name order and order of first arrival; the next test tells the
+  // two apart.
   ASSERT_EQ(m_store.DeleteKeyTree(platform::kSerialDeviceMapKey), platform::kErrorSuccess);
   ASSERT_EQ(platform::ScanSerialDevices(m_store, m_devices), platform::kErrorSuccess);
   EXPECT_EQ(Map(), (std::map<std::string, std::string>{
@@ -116,6 +126,34 @@
     close(master[i]);
     close(slave[i]);
   }
+}
+
+TEST_F(SerialDeviceMapTest, RememberedNumberOutranksNameOrderAndYieldsWhenItsComNameIsTaken) {
+  // ttyS0 arrives first although a scan takes rfcomm devices before it.
+  AddDevice("ttyS0");
+  ASSERT_EQ(platform::ScanSerialDevices(m_store, m_devices), platform::kErrorSuccess);
+  std::filesystem::remove(m_devices / "ttyS0");
+  AddDevice("rfcomm0");
+  ASSERT_EQ(platform::ScanSerialDevices(m_store, m_devices), platform::kErrorSuccess);
+  EXPECT_EQ(Map(), (std::map<std::string, std::string>{{Path("rfcomm0"), "COM2"}}));
+  const std::map<std::string, uint32_t> numbers{{Path("rfcomm0"), 2u}, {Path("ttyS0"), 1u}};
+  EXPECT_EQ(Numbers(), numbers);
+
+  // Numbering afresh would give rfcomm0 COM1, so this map can only come from the memory.
+  AddDevice("ttyS0");
+  ASSERT_EQ(m_store.DeleteKeyTree(platform::kSerialDeviceMapKey), platform::kErrorSuccess);
+  ASSERT_EQ(platform::ScanSerialDevices(m_store, m_devices), platform::kErrorSuccess);
+  EXPECT_EQ(Map(), (std::map<std::string, std::string>{{Path("rfcomm0"), "COM2"}, {Path("ttyS0"), "COM1"}}));
+  EXPECT_EQ(Numbers(), numbers);
+
+  // COM1 goes to another path while ttyS0 is away, so ttyS0 returns with the next free number.
+  std::filesystem::remove(m_devices / "ttyS0");
+  ASSERT_EQ(platform::ScanSerialDevices(m_store, m_devices), platform::kErrorSuccess);
+  ASSERT_EQ(platform::RegisterSerialDevice(m_store, "/dev/pts/9", "COM1"), platform::kErrorSuccess);
+  AddDevice("ttyS0");
+  ASSERT_EQ(platform::ScanSerialDevices(m_store, m_devices), platform::kErrorSuccess);
+  EXPECT_EQ(Map(), (std::map<std::string, std::string>{
+                       {"/dev/pts/9", "COM1"}, {Path("rfcomm0"), "COM2"}, {Path("ttyS0"), "COM3"}}));
 }
 
 TEST_F(SerialDeviceMapTest, DeviceSetUpByPathGetsAStableNumberAndListsWithItsPresence) {
